When a run is too large for the available memory, `initialize` ends it with an error that names only "the arrays of the run". The user learns neither how much memory the run needs, nor how much there is, nor which part of the work is responsible, and so has to guess which parameter to lower. Before that error, standard output should show the need of each part of the run, the total, the memory available, and the parameters that set those sizes. The error itself, the decision whether a run fits, and the output of a run that fits must stay as they are.

`run_bytes` already works out what I need, and then throws it away. It estimates the work of the surface coefficients, of a solve and of the truncation integrals separately, but folds them into one variable `work` with `std::max` and returns a single double. `initialize` passes that double to `check_size`, which compares it with the available memory and raises the error for "the arrays of the run". By then nobody can tell which estimate was the large one.

The parts react to different parameters, and that is why the loss matters. The surface coefficients grow with the number of photon energies. The solve grows with the square of `n`, which is twice `Mpole_order`. The Gauss-Legendre integrals grow with the product of `n_gauleg` and the order. A user who sees only that the run does not fit may cut the energy grid when the order is the cause.

Take an island run with `Mpole_order` 4000, 100 photon energies and the adaptive integration. Here `n` is 8000, so the solve takes 8000 * 8000 * 528 bytes, which is about 32226.6 MiB. The integrals take 74 MiB plus 1024 * 10 * 4001 * 8 bytes, about 386.6 MiB together, and the surface coefficients take 20800 bytes. On a machine with 16 GiB available, the present code reports the arrays of the run and nothing else. With the new code the same error follows a table in which the solves show 32226.6, the integrals 386.6 and the surface coefficients 0.0, with the order 4000 below. The user sees at once that the order has to come down.

I make `run_bytes` return a small record, `run_memory`, with one member per part. The total moves into its member function `fullest`, which adds the held arrays, the largest of the three step estimates and the slack. That is the same sum in the same order as today, so the decision does not shift. The steps' work must not simply be added up, because the present estimate counts only the largest of them, and a plain sum would refuse runs that are accepted now.

An alternative is to put the name of the largest part into the error text, since `memory_exhausted` takes any description. I decide against it. The text would then vary with the parameters, a script that looks for the present wording would stop matching, and one phrase still could not hold the figures. Another option is to call `check_size` once per part, but each part may fit alone while the total does not, so the total has to be compared in any case.

`check_size` compares and throws in one call, which leaves no room for printing in between. I therefore read `memory_bytes()` once in `initialize`, compare `fullest()` with it, print the table on failure and call `memory_exhausted` with the same description. Reading the value once also matters for the output: the figure printed as available is exactly the one that refused the run, whereas a second reading could differ. I keep the negated form of the comparison that `check_size` uses, so a value that is not a number still counts as not fitting.

The table goes to standard output and the error keeps its own channel. The program's handler flushes standard output before it prints a diagnostic, so the figures come first. A run that fits never reaches `report_memory`, so its output is unchanged. The error is still raised before the first array is created, as `run.h` promises to callers.

The rows depend on the model. The solves and the truncation integrals exist only for the island geometry, so for the dipole models I leave those rows out instead of printing zeros, and I leave out the order as well. With 2000000000 photon energies, a dipole run shows about 305175.8 MiB for the surface coefficients and names only `n_energy` as the parameter. The node count `n_gauleg` appears only when the integration is `gauleg`, because the adaptive estimate does not use it.

Field width needs some care, because this check exists precisely for absurd parameters. An order near the largest int makes the solve estimate about 1e22 bytes, or roughly 1e16 MiB, which has 17 digits before the point. A field of 20 columns with one decimal holds that without turning into asterisks. The counts use 20 columns too, so all figures end in the same column. The sizes stay in double precision up to the point where they are printed, so nothing overflows on the way.

The rows do not add up to the total when more than one step is present, and a careful reader would take that for a mistake. The label of the total therefore says that it counts the largest work only. I also move `mib` out of the island branch, because the slack and the table now need it. The slack of 16 MiB keeps its exact value.

A test should use an order so large that no machine can hold the run, and check that the error still names the arrays of the run and that standard output holds the table with that order. The available figure depends on the machine, so the test should look for its row and not its value. A second case with a dipole geometry and a huge `n_energy` should find no row for the solves. A third, with a small run, should find no table at all.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Bytes that a run of these parameters holds at its fullest: the arrays
-// created for it and the work arrays of its steps.
-double run_bytes(const param_type& param) {
+constexpr double mib = 1024.0 * 1024.0;
+
+// Bytes that a run takes, part by part.
+struct run_memory {
+  double held = 0;       // the arrays held for the whole run
+  double surf_coef = 0;  // the work of the surface coefficients
+  double solve = 0;      // the work of a linear solve, island model only
+  double integrals = 0;  // the work of the truncation integrals, island model only
+  double slack = 0;      // buffers, plot, potential map and logs
+
+  // The run at its fullest: one step works at a time, so that only the
+  // largest work counts.
+  double fullest() const { return held + std::max({surf_coef, solve, integrals}) + slack; }
+};
+
+// Bytes that a run of these parameters takes: the arrays created for it and
+// the work arrays of each of its steps.
+run_memory run_bytes(const param_type& param) {
   const double c = sizeof(cplx), r = sizeof(double);
   const double e = param.n_energy;
   const bool island = param.mode.geometry == Geometry::island;
@@ -30,7 +45,9 @@
   // The surface coefficients' work per photon energy: the four
   // polarizabilities, the two that an interaction renormalises and the four
   // it yields; the three quadrupole polarizabilities of the island model.
-  double work = e * (4 * c + 2 * c + 4 * c + (island ? 3 * c : 0.0));
+  const double surf_coef = e * (4 * c + 2 * c + 4 * c + (island ? 3 * c : 0.0));
+  // The work of the steps that only the island model has.
+  double solve = 0, integrals = 0;
 
   if (island) {
     const double m = param.Mpole_order, n = 2.0 * m, m1 = m + 1.0;
@@ -41,21 +58,47 @@
     // fallback, which holds every element as a decimal text and in two
     // copies at its starting precision: about 450 bytes an element with the
     // allocator's overhead, counted as 512.
-    work = std::max(work, n * n * (c + 512.0));
+    solve = n * n * (c + 512.0);
     // The truncation integrals: the Gauss-Legendre route tabulates four
     // complex and four real values and one int_Z_type per node, order and
     // azimuthal order; the adaptive route keeps up to 64 MiB of node values
     // in blocks of 2 MiB (at least 1024 nodes of ten values per order), and
     // a hash of the nodes met.
-    const double mib = 1024.0 * 1024.0;
-    const double integrals = param.mode.integration == Integration::gauleg
-                                 ? param.n_gauleg * m1 * 2 * (4 * c + 4 * r + sizeof(int_Z_type))
-                                 : 74 * mib + 1024.0 * 10 * m1 * r;
-    work = std::max(work, integrals);
+    integrals = param.mode.integration == Integration::gauleg
+                    ? param.n_gauleg * m1 * 2 * (4 * c + 4 * r + sizeof(int_Z_type))
+                    : 74 * mib + 1024.0 * 10 * m1 * r;
   }
   // Buffers of the files and of the plot, the potential map, the logs.
-  const double slack = 16.0 * 1024 * 1024;
-  return held + work + slack;
+  const double slack = 16 * mib;
+  return {held, surf_coef, solve, integrals, slack};
+}
+
+// Shows on standard output why a run does not fit in memory: the need of
+// each part, the total, the memory available and the parameters that set
+// these sizes.
+void report_memory(const run_memory& memory, double available, const param_type& param) {
+  const auto size = [](const rt::Text<44>& part, double bytes) {
+    rt::fmt_write("(a,f20.1)", {part, bytes / mib});
+  };
+  const auto count = [](const rt::Text<44>& name, int value) { rt::fmt_write("(a,i20)", {name, value}); };
+  const bool island = param.mode.geometry == Geometry::island;
+
+  rt::list_write({"This run does not fit in memory. Sizes in MiB:"});
+  size("   arrays held for the whole run", memory.held);
+  size("   work of the surface coefficients", memory.surf_coef);
+  if (island) {
+    size("   work of the linear solves", memory.solve);
+    size("   work of the truncation integrals", memory.integrals);
+  }
+  size("   buffers, plot, potential map and logs", memory.slack);
+  size("   needed (the largest work only)", memory.fullest());
+  size("   available", available);
+  rt::list_write({"Parameters that set these sizes:"});
+  count("   photon energies (n_energy)", param.n_energy);
+  if (island) {
+    count("   multipole order (Mpole_order)", param.Mpole_order);
+    if (param.mode.integration == Integration::gauleg) count("   quadrature nodes (n_gauleg)", param.n_gauleg);
+  }
 }
 
 }  // namespace
@@ -76,7 +119,12 @@
   // Sizes are worked out in double precision before any bound is formed, so
   // that an absurd order or energy count ends as exhausted memory and never
   // overflows.
-  setup::detail::check_size<char>(run_bytes(param), "the arrays of the run");
+  const run_memory memory = run_bytes(param);
+  const double available = setup::detail::memory_bytes();
+  if (!(memory.fullest() <= available)) {
+    report_memory(memory, available, param);
+    setup::memory_exhausted("the arrays of the run");
+  }
 
   if (param.mode.geometry == Geometry::island) {
     setup::detail::create(arrays.Mpole_matrix, {{{1, 2 * m}, {1, 2 * m}, {0, 1}}}, "the array Mpole_matrix");
